The editor's chord tests can pass without proving what they claim. After a chord edit, the test only compares the stored clip with the clip editor's own model, so an edit that never reaches the notes could go unnoticed. The audition test with "Audition to MIDI" switched off does not show that the notes sounded, or that closing the editor is what ends them. Please make these tests check the actual notes and timing. Also cover closing an editor that auditioned nothing, and opening a second editor after one has closed.

The chord edit test changes the root of the second block to 7, passes the list to `onBlocksEdited`, and then asks whether the project's Chords clip shares its data with `host.model.snapshot()`. That comparison shows that the two sides agree, but it says nothing about what they agree on. If the edit changed neither side, both would probably still refer to the clip that was loaded, and the check labelled "stored" would hold.

The cause is that no expectation near this check looks at a pitch. The Follow expectations after it are about the offer, and they are just as content when the notes have not moved. For a concrete case, suppose the notes starting from beat 4 are still 65, 69 and 72 in both the model and the project. Under the present check the test accepts this. When I reduce the pitches to pitch classes I get 5, 9 and 0, so a check that class 7 is present and class 5 is absent rejects it.

I therefore want to read the stored clip by beat range. A small helper that returns the pitches of notes starting in a half-open range is enough: beats 0 to 4 give the chord that was not edited, and beats 4 to 8 give the one that was. For the first range I can expect exactly 60, 64 and 67, because `diffChordBlocks` matches a block that is equal in every field, and only unmatched blocks are written anew. I also assert that the block's root is 5 before I set it to 7, so that the example starts from the chord it claims to start from.

For the rewritten range I deliberately do not expect exact pitches. The octave and spacing come from the chords generator's voicing, and that choice is not the editor's job. Pinning it here would make this test fail whenever the voicing is tuned. The root's pitch class is the part that follows directly from the block edit, so the new root must be there and the old one must be gone. I keep the `sharesDataWith` check, since it still proves that the model and the project hold the same clip.

The audition test with "Audition to MIDI" off has a related problem. It throws away the result of the block after `onChordAudition`, then clears `auditionToMidi`, closes the editor, and looks at a single block. The flag change and the closing both happen before that block, so the test cannot tell which of them ended the notes.

Suppose the processor ended held notes as soon as the flag went off. The next block would contain `0 80 39 00`, `0 80 3C 00` and `0 80 40 00`, which is exactly what the present test expects after closing, so it would pass for the wrong reason. If I process one block between clearing the flag and `editor.reset()` and expect it to be empty, those three note-offs appear too early and the test fails. I also compare the first block with the three note-ons at velocity 5A, so it is clear that there was something to end.

I considered simulating a release of the palette chord while the flag is off, to show directly that the editor sends no note-offs. That would rest on how the palette callback treats a release, which I would still have to check. The empty block needs no such assumption: `releaseHeldAuditions` is documented as the request that ends held notes when the editor is going, and nothing has called for that yet.

Two situations around closing also deserve cases of their own. The first is an editor that never auditioned anything. Closing it must put nothing on the MIDI output, because there is no held note to end. A processor that answered every closing with a blanket set of note-offs would send messages for notes that it never started.

The second is a window that is closed and opened again on the same processor. The release request must be used up by the block after the first editor goes. If it lingered, it would cut off the next editor's chord. I let an A minor chord sound and end with the first editor, open a second one through `createEditor`, and audition C major. The next block must hold the note-ons for 30, 34 and 37, and the block after that must be empty. Only closing the second editor may bring the note-offs. A different chord for each window makes it obvious in a failure which editor a message belongs to.

The tests keep driving the processor block by block, with no wait for real time, so the order of events is fixed. `createEditor` returns the framework's base type, so the second window needs a cast to `QuorvandelEditor`, and a null check should stop the test before it is used. The pitch classes go into a `std::set`, which needs its own include. No product code has to change: the new expectations describe behaviour that the headers already promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
     return project;
 }
 
+// The pitches of the clip's notes that start in [from, to), in clip order.
+std::vector<int32_t> pitchesStartingIn(const Clip& clip, double from, double to)
+{
+    std::vector<int32_t> pitches;
+    for (const NoteEvent& n : clip->notes)
+        if (n.start >= from && n.start < to)
+            pitches.push_back(n.pitch);
+    return pitches;
+}
+
 TEST_F(EditorTest, AChordEditReadsTheProjectAndOffersNoFollow)
 {
     processor->setProject(editorChordsProject());
@@ -43,11 +54,19 @@
     editor->followTarget.editCount = 3;
     std::vector<editor::ChordBlock> edited = host.blocks;
     ASSERT_EQ(edited.size(), 2u);
+    ASSERT_EQ(edited[1].root, 5);
     edited[1].root = 7;
     host.view.onBlocksEdited(edited, 0);
 
     ASSERT_TRUE(processor->project.clips[kChords].has_value());
-    EXPECT_TRUE(processor->project.clips[kChords]->sharesDataWith(host.model.snapshot())) << "stored";
+    const Clip& stored = *processor->project.clips[kChords];
+    EXPECT_TRUE(stored.sharesDataWith(host.model.snapshot())) << "stored";
+    EXPECT_EQ(pitchesStartingIn(stored, 0.0, 4.0), (std::vector<int32_t>{60, 64, 67})) << "not edited";
+    std::set<int32_t> editedClasses;
+    for (const int32_t pitch : pitchesStartingIn(stored, 4.0, 8.0))
+        editedClasses.insert(pitch % 12);
+    EXPECT_EQ(editedClasses.count(7), 1u) << "the new root is written";
+    EXPECT_EQ(editedClasses.count(5), 0u) << "the old root is gone";
     EXPECT_FALSE(editor->followTarget.pending) << "the offer from before the edit is back";
     EXPECT_EQ(editor->followTarget.editCount, 3);
     EXPECT_FALSE(editor->followButton.isVisible());
@@ -75,6 +94,45 @@
     EXPECT_TRUE(nextBlock(*processor).empty());
 }
 
+TEST_F(EditorTest, ClosingAnEditorThatAuditionedNothingSendsNothing)
+{
+    processor->prepareToPlay(48000.0, 480);
+    nextBlock(*processor);
+    processor->setProject(editorChordsProject());
+    flushMessages();
+    editor->selectLayer(kChords);
+
+    editor.reset();
+    EXPECT_TRUE(nextBlock(*processor).empty());
+}
+
+TEST_F(EditorTest, ClosingAnEditorSparesTheNotesOfTheNextOne)
+{
+    processor->prepareToPlay(48000.0, 480);
+    nextBlock(*processor);
+    processor->setProject(editorChordsProject());
+    flushMessages();
+    editor->selectLayer(kChords);
+    editor->clipEditorHost.palette.onChordAudition({9, theory::kChordMinor, -1}, true);
+    nextBlock(*processor);
+    editor.reset();
+    EXPECT_EQ(nextBlock(*processor),
+              (std::vector<std::string>{"0 80 39 00", "0 80 3C 00", "0 80 40 00"}));
+
+    // A second window on the same processor: its chord sounds until it goes.
+    editor.reset(dynamic_cast<QuorvandelEditor*>(processor->createEditor()));
+    ASSERT_NE(editor, nullptr);
+    editor->selectLayer(kChords);
+    editor->clipEditorHost.palette.onChordAudition({0, theory::kChordMajor, -1}, true);
+    EXPECT_EQ(nextBlock(*processor),
+              (std::vector<std::string>{"0 90 30 5A", "0 90 34 5A", "0 90 37 5A"}));
+    EXPECT_TRUE(nextBlock(*processor).empty()) << "still held";
+
+    editor.reset();
+    EXPECT_EQ(nextBlock(*processor),
+              (std::vector<std::string>{"0 80 30 00", "0 80 34 00", "0 80 37 00"}));
+}
+
 TEST_F(EditorTest, TheProcessorEndsAuditionNotesTheEditorCouldNotStop)
 {
     processor->prepareToPlay(48000.0, 480);
@@ -83,11 +141,13 @@
     flushMessages();
     editor->selectLayer(kChords);
     editor->clipEditorHost.palette.onChordAudition({9, theory::kChordMinor, -1}, true);
-    nextBlock(*processor);
+    EXPECT_EQ(nextBlock(*processor),
+              (std::vector<std::string>{"0 90 39 5A", "0 90 3C 5A", "0 90 40 5A"}));
 
     // With "Audition to MIDI" switched off meanwhile the editor sends no
     // note-offs; the processor still ends the notes once the editor is gone.
     processor->auditionToMidi = false;
+    EXPECT_TRUE(nextBlock(*processor).empty()) << "switching off alone ends no note";
     editor.reset();
     EXPECT_EQ(nextBlock(*processor),
               (std::vector<std::string>{"0 80 39 00", "0 80 3C 00", "0 80 40 00"}));
